A failed or interrupted slot operation can still cost the player a good game. If a slot's game is still under its ".old" name because it could not be renamed back, the next store deletes it before the new copy is in place. Storing a current-game folder that yields no files replaces the slot with an empty folder and reports success. An interrupted "currgame", spelled in other letter case, is not recovered. Running out of memory part-way can leave a folder set aside or a ".tmp" copy behind. In these cases the last good game should survive, and a store that copies no files should fail with the copy message.

The promise behind slots is that the old folder is only given up once a whole new one has taken its place. Swap_In is where that is decided, and its first action breaks the promise. It calls plat::Remove_Tree on the ".old" folder before it asks whether the real folder exists. When the real folder exists, ".old" is stale and deleting it is right. When the real folder is missing, ".old" is the game itself.

That state is reachable. A crash between the two renames leaves "slot03.old" without "slot03", and recovery is meant to rename it back. Store_Slot does call Recover_Save_Folders first, but a rename can fail, and Store_Slot gets no answer from recovery to act on. It copies the current game to "slot03.tmp" and calls Swap_In regardless.

Take that state with every rename from a path containing "slot03" failing. Under the present lines, Swap_In deletes "slot03.old", had_folder is false, and the rename of "slot03.tmp" fails. Store_Slot then removes the copy as well. The player sees one copy message, and slot 3 is gone under all three names. With the new order, Swap_In finds no "slot03", leaves "slot03.old" alone, and fails at the same rename. The same message appears, but "slot03.old" is still there for a later recovery to rename back.

So the deletion of ".old" before the swap belongs inside the branch where the real folder exists, because only there is it certainly stale. If the rename of the new copy succeeds, the deletion at the end removes ".old" in both cases, so nothing accumulates. I considered having recovery report failure and refusing the store outright. That would block a store that could well succeed, and putting the condition in Swap_In protects the current-game folder too, since loading uses the same function.

The second way to lose a slot is a copy with nothing in it. Copy_Aside trusts the true that Copy_Files returns, and plat::List_Regular_Files is documented to give nothing for a folder it cannot read. An unreadable "CurrGame" therefore looks like a successful copy of zero files. Today Store_Slot swaps that empty folder in, deletes the old slot and returns true.

I want Copy_Aside to list the finished copy and treat an empty one as a failure, with the copy message it already uses when the folder cannot be created. Demanding a "game.id" would be stricter, but it would turn down folders that do hold files and that Store_Slot accepts today, which is a separate decision. An empty folder can never be a game worth keeping over another. The caller-visible difference is that Store_Slot returns false, with a message, when no files are copied.

The third weakness is letter case. Current_Game_Folder resolves "CurrGame" ignoring case, which works while the folder exists. In the middle of a swap of a folder stored as "currgame", "currgame.old" is on disk and "currgame" is not. Resolve_Path then returns "CurrGame" unchanged, and appending ".old" to that gives "CurrGame.old", an exact name that is not there on a case-sensitive file system. The folder set aside is never matched with its original.

The folder set aside still carries the true spelling in its ".old" name. So a lookup should first try the folder itself, then its ".old" companion with the suffix cut off, and fall back to the name as asked for. For "currgame.old" this gives "currgame", which is the name recovery needs. Slot_Folder should go through the same lookup. Otherwise, after a failed recovery of "Slot03.old", a store would create "slot03" beside it, and Swap_In would look for the wrong ".old" to delete. When the folder exists, the lookup gives the same path as now.

The last part is memory running out. Both Store_Slot and Load_Slot keep the copy's path in a string that is assigned only when Copy_Aside returns. If std::bad_alloc leaves Copy_Aside after the ".tmp" folder exists, the string is still empty and the handler skips the removal, although its comment in Store_Slot says the copy goes. In Swap_In, an exception from the second rename skips the code that puts the old folder back, so the claim that the slot is as it was does not hold either.

For the copy, I prefer a small object that owns the ".tmp" name and removes whatever is under it when it is destroyed. That replaces the separate Remove_Tree calls on the failure paths and covers exceptions too. After a successful swap the name is free, so the removal finds nothing. The destructor has to catch exceptions itself, because one escaping during unwinding would end the program; a copy left behind in that rare case is a ".tmp" folder, which recovery deletes anyway.

For Swap_In, I record whether the old folder was set aside and whether the new one is in place, and let an allocation failure count as the failure of the step it interrupts. If the new folder is not in place, the old one goes back. If it is, the swap has succeeded, and running out of memory during the sync or the cleanup should no longer be reported as a failed store. Load_Slot gains from this as well, since its call to Swap_In stands outside the try block, and an exception from the renames would currently escape to the caller.

I leave the order in Load_Slot alone: the game is loaded from the copy first and the folder is swapped in afterwards. If that swap fails, the player still gets the copy message and the result is still false, as the comment there explains. Reversing the order would be a larger change in behaviour, and none of these losses depend on it.

A test should create "slot03.old" holding a known "game.id" and no "slot03", set a Rename_Folder fault on "slot03", and expect Store_Slot(3) to return false with the ".old" files intact. After the fault is cleared, Read_Save_Description should restore the slot and give its description. A second test should empty the current-game folder, store over a good slot, and expect false with the slot unchanged. A third should leave only "currgame.old" on a case-sensitive file system and expect recovery to bring back "currgame". The allocation failures are harder to provoke and probably have to rest on review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -43,19 +44,30 @@
     Show_Message("Ошибка", "Не удаётся загрузить файл " + Quoted(path) + ".");
 }
 
+// The folder as it is named on disk, found ignoring letter case; the path itself when there is none. While
+// an interrupted swap has the folder set aside, only its ".old" companion still carries that name.
+std::string Folder_On_Disk(const std::string& path) {
+    if (const std::optional<std::string> found = plat::Find_Existing(path))
+        return Without_Trailing_Separator(*found);
+    const std::optional<std::string> old = plat::Find_Existing(path + Old_Suffix);
+    if (old && plat::Is_Real_Folder(*old))
+        return old->substr(0, old->size() - std::string(Old_Suffix).size());
+    return path;
+}
+
 std::string Savegames_Folder() {
     return Without_Trailing_Separator(plat::Resolve_Path(Base_Folder() + "Savegames"));
 }
 
 std::string Current_Game_Folder() {
-    return Without_Trailing_Separator(plat::Resolve_Path(Base_Folder() + "CurrGame"));
+    return Folder_On_Disk(Base_Folder() + "CurrGame");
 }
 
 // The slot's folder without its trailing separator, found ignoring letter case.
 std::string Slot_Folder(int32_t n) {
     char name[16];
     std::snprintf(name, sizeof name, "slot%.2d", n);
-    return Without_Trailing_Separator(plat::Resolve_Path(plat::Join(Savegames_Folder(), name)));
+    return Folder_On_Disk(plat::Join(Savegames_Folder(), name));
 }
 
 // The folder's ".old" and ".tmp" companions, left by an interrupted swap.
@@ -72,38 +84,68 @@
 }
 
 // Puts the new folder in place of the old one: the old one is renamed aside, the new one into its place,
-// then the old one is deleted. When the second rename fails the old one goes back.
+// then the old one is deleted. When the second rename fails, or memory runs out before it is done, the old
+// one goes back. With the folder itself missing, a ".old" folder is the last good copy (recovery could not
+// rename it back): it is deleted only once the new folder is in place.
 bool Swap_In(const std::string& fresh, const std::string& folder) {
+    const std::string old = folder + Old_Suffix;
     std::string error;
-    const std::string old = folder + Old_Suffix;
-    plat::Remove_Tree(old);
-    const bool had_folder = plat::Is_Real_Folder(folder);
-    if (had_folder && !plat::Rename_Path(folder, old, error)) return false;
-    if (!plat::Rename_Path(fresh, folder, error)) {
-        if (had_folder) plat::Rename_Path(old, folder, error);
-        return false;
-    }
-    const size_t cut = folder.find_last_of('/');
-    plat::Sync_Folder(cut == std::string::npos ? std::string(".") : folder.substr(0, cut + 1), error);
-    plat::Remove_Tree(old);
-    return true;
-}
-
-// A fresh, empty copy of the from folder beside the target, named target + ".tmp"; empty on failure (the
-// copy message has been shown).
-std::string Copy_Aside(const std::string& from, const std::string& target) {
-    const std::string temporary = target + Temporary_Suffix;
+    bool set_aside = false;
+    bool in_place = false;
+    try {
+        if (plat::Is_Real_Folder(folder)) {
+            plat::Remove_Tree(old);
+            if (!plat::Rename_Path(folder, old, error)) return false;
+            set_aside = true;
+        }
+        in_place = plat::Rename_Path(fresh, folder, error);
+        if (in_place) {
+            const size_t cut = folder.find_last_of('/');
+            plat::Sync_Folder(cut == std::string::npos ? std::string(".") : folder.substr(0, cut + 1), error);
+            plat::Remove_Tree(old);
+        }
+    } catch (const std::bad_alloc&) {
+        // The step that ran out of memory has failed. Once the new folder is in place the swap stands, and
+        // the next recovery deletes what is left of the old one.
+    }
+    if (!in_place && set_aside) plat::Rename_Path(old, folder, error);
+    return in_place;
+}
+
+// The folder a copy is built in beside its target, named target + ".tmp". Whatever is still under that name
+// when the object goes is removed, also when an exception ends the operation; after a swap nothing is.
+class TAside_Folder {
+public:
+    explicit TAside_Folder(const std::string& target) : Path(target + Temporary_Suffix) {}
+    ~TAside_Folder() {
+        try {
+            plat::Remove_Tree(Path);
+        } catch (const std::exception&) {
+            // The next recovery deletes it.
+        }
+    }
+    TAside_Folder(const TAside_Folder&) = delete;
+    TAside_Folder& operator=(const TAside_Folder&) = delete;
+
+    const std::string Path;
+};
+
+// Fills the aside folder with a fresh copy of the from folder; false on failure (the copy message has been
+// shown). A copy without any file is a failure too: a folder that cannot be read lists no files, and an
+// empty copy must not replace a good folder.
+bool Copy_Aside(const std::string& from, const TAside_Folder& fresh) {
     std::string error;
-    plat::Remove_Tree(temporary);
-    if (!plat::Make_Folders(temporary, error)) {
-        Show_Copy_Failure(from, temporary);
-        return std::string();
-    }
-    if (!Copy_Files(from, temporary)) {
-        plat::Remove_Tree(temporary);
-        return std::string();
-    }
-    return temporary;
+    plat::Remove_Tree(fresh.Path);
+    if (!plat::Make_Folders(fresh.Path, error)) {
+        Show_Copy_Failure(from, fresh.Path);
+        return false;
+    }
+    if (!Copy_Files(from, fresh.Path)) return false;
+    if (plat::List_Regular_Files(fresh.Path).empty()) {
+        Show_Copy_Failure(from, fresh.Path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,15 +224,13 @@
     Recover_Save_Folders();
     const std::string current = Current_Game_Folder();
     const std::string slot = Slot_Folder(n);
-    std::string fresh;
-    try {
-        fresh = Copy_Aside(current, slot);
-        if (fresh.empty()) return false;
-        if (Swap_In(fresh, slot)) return true;
-    } catch (const std::bad_alloc&) {
-        // Out of memory part-way: the slot is as it was, the copy beside it goes.
-    }
-    if (!fresh.empty()) plat::Remove_Tree(fresh);
+    const TAside_Folder fresh(slot);
+    try {
+        if (!Copy_Aside(current, fresh)) return false;
+        if (Swap_In(fresh.Path, slot)) return true;
+    } catch (const std::bad_alloc&) {
+        // Out of memory part-way: the old game is kept, the copy beside it goes with its object.
+    }
     Show_Copy_Failure(current, slot);
     return false;
 }
@@ -226,24 +266,18 @@
         }
     }
     const std::string current = Current_Game_Folder();
-    std::string fresh;
-    try {
-        fresh = Copy_Aside(slot, current);
-        if (fresh.empty()) return false;
-        if (!Load_Game(fresh + "/")) {
-            plat::Remove_Tree(fresh);
-            return false;
-        }
+    const TAside_Folder fresh(current);
+    try {
+        if (!Copy_Aside(slot, fresh)) return false;
+        if (!Load_Game(fresh.Path + "/")) return false;
     } catch (const std::bad_alloc&) {
         // Out of memory part-way: the game in play and the current-game folder are as they were.
-        if (!fresh.empty()) plat::Remove_Tree(fresh);
         Show_Load_Failure(id_path);
         return false;
     }
-    if (!Swap_In(fresh, current)) {
+    if (!Swap_In(fresh.Path, current)) {
         // The game is loaded, but the folder the next save writes to still holds the previous game's other
         // maps: the player is told, and should load again.
-        plat::Remove_Tree(fresh);
         Show_Copy_Failure(slot, current);
         return false;
     }
